Make the file watcher of the mouth-to-ear runs cheaper while sound is arriving. Today it takes the mutex for every loud sample and once more at the end of a look at a speaker file, even when no click is recorded. It is also woken for accesses in folders where no microphone file is watched, and the wait for the clicks copies the whole list at each poll. This work happens on the thread that stamps arrivals, so it can delay the next stamp. Recorded clicks, their times and their ages must stay as they are.

The watcher measures latency, so work done on its thread matters more than its share of the processor suggests. A look at a speaker file gets one time stamp, `now`, and uses it for every sample it reads. Whatever the thread spends in that look probably postpones the next wait for events, and with it the next stamp. I want the scan to do only what can change a recorded result.

The main waste is in the sample loop. Each sample above `kLoud` takes `mutex_` and then checks whether the last click is more than 400 ms old. Since `now` is fixed for the look, the answer can change only once: after a click is pushed, `now - clicks_.back()` is zero and later samples of that look fail the test. If the last click is 400 ms old or less when the look begins, no sample of the look can pass. So the decision belongs before the loop, and one look yields at most one click.

The end of the look has a similar cost. When `pread` gives nothing more, the code locks and walks `clickAges_` to turn negative placeholders into ages, even if this look found no click. I prefer to keep the click's byte position in a local variable, read to the end as before, and then push the stamp and the finished age together under a single lock. That removes the placeholder convention, and a reader can no longer meet a negative age between the two steps.

Take a look that reads 160 bytes, which is 80 samples or 10 ms, with 40 loud samples beginning at the first one and no recent click. The present lines lock 40 times in the loop and once at the end, and the age is 160 / 16000 * 1000 = 10 ms. The new lines lock once and compute the same 10 ms. If the following look comes 10 ms later with 30 loud samples, the present lines lock 31 times and record nothing. The new lines examine no sample and do not lock at all.

Reading `clicks_` before the loop without the lock needs a reason. Only the scanning code pushes to it, and the scan runs on the watcher's thread, so no other thread can modify the vector during that read. The accessors on other threads only read it, under the mutex, and concurrent reads are harmless. The push still happens under the mutex. An atomic copy of the last stamp would also work, but it would be a second state to keep in step for no gain.

The watch mask is the second source of work. `Watch` always asks for `IN_OPEN | IN_MODIFY | IN_ACCESS`, so in a folder watched for speaker files alone, the scan's own successful `pread` raises an access event and wakes the thread again. I derive the mask from the names given: open and access events for a microphone, modify events for speakers. A folder with both keeps the full mask. A call naming neither would get an empty mask and return false; I expect no such call, but that should be checked.

`AllClicksArrived` only needs a number, yet `Clicks()` copies the vector while holding the mutex the scan wants. The list is short, so the gain is small, but a count taken under the lock avoids an allocation at every poll. I leave `Clicks()` as it is for callers that need the times.

Some details must not move. The scan still reads to the end of the file when it is not looking for a click, because `s.done` has to advance past sound that was already heard. A failed `pread` still ends the look, since -1 makes `whole` zero. The 400 ms comparison stays strict. A test should pin down one click per burst, a second click once more than 400 ms have passed, and an age counted up to the last whole sample read, also when the burst and the end of the file fall in different blocks.

@@ -87,7 +87,11 @@
 
   bool Watch(const std::string& folder, const std::string& microphone,
              const std::string& speakerPart) {
-    const int wd = inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_MODIFY | IN_ACCESS);
+    // Only the events the names call for: with IN_ACCESS on a folder without a microphone, the
+    // scan's own reads of the speaker files would wake the thread again.
+    const uint32_t mask = (microphone.empty() ? 0u : uint32_t(IN_OPEN | IN_ACCESS)) |
+                          (speakerPart.empty() ? 0u : uint32_t(IN_MODIFY));
+    const int wd = inotify_add_watch(fd_, folder.c_str(), mask);
     if (wd < 0)
       return false;
     folders_[wd] = {folder, microphone, speakerPart};
@@ -114,6 +118,11 @@
   std::vector<Clock::time_point> Clicks() {
     std::lock_guard<std::mutex> lock(mutex_);
     return clicks_;
+  }
+  // How many clicks were seen so far, for a caller that polls.
+  size_t ClickCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return clicks_.size();
   }
   // For each click, how much sound (ms) its speaker file held after the click's start when the
   // click was seen: the device writes each of its steps once it has played it, so this is how
@@ -188,29 +197,31 @@
       if (s.data == 0)
         return;
     }
+    // All samples of one look share its stamp, so a look finds one click at most, and none while
+    // the last one is no more than 400 ms old. Only this thread changes clicks_: it may read it
+    // without the lock.
+    bool listening = clicks_.empty() || now - clicks_.back() > 400ms;
+    off_t click = -1;  // where in the file the click of this look starts
     char block[65536];
     for (;;) {
       const ssize_t got = ::pread(s.fd, block, sizeof block - 1, s.done);
       const ssize_t whole = got - got % 2;
-      if (whole <= 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (double& age : clickAges_)
-          if (age <= 0)
-            age = (double(s.done) + age) / (2.0 * kRate) * 1000;
-        return;
-      }
-      for (ssize_t i = 0; i < whole; i += 2) {
+      if (whole <= 0)
+        break;
+      for (ssize_t i = 0; listening && i < whole; i += 2) {
         const int v = int16_t(uint16_t(uint8_t(block[i]) | (uint8_t(block[i + 1]) << 8)));
         if (std::abs(v) > kLoud) {
-          std::lock_guard<std::mutex> lock(mutex_);
-          if (clicks_.empty() || now - clicks_.back() > 400ms) {
-            clicks_.push_back(now);
-            clickAges_.push_back(-double(s.done + i));  // made an age below
-          }
+          click = s.done + i;
+          listening = false;
         }
       }
       s.done += whole;
     }
+    if (click < 0)
+      return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    clicks_.push_back(now);
+    clickAges_.push_back(double(s.done - click) / (2.0 * kRate) * 1000);
   }
 
   const int fd_;
@@ -224,7 +235,7 @@
 };
 
 bool AllClicksArrived(FileWatch& watch) {
-  return watch.Clicks().size() >= std::size(kClicks);
+  return watch.ClickCount() >= std::size(kClicks);
 }
 
 // The median delay of a run's clicks from the microphone file's last opening before the first
